At the bread table, E and the on-screen control keep acting when they should not. While one of the player's lines is up, another press says the line again and restarts its skip delay. After the burger is finished, a further press on the same visit repeats the finish, unlocking the door and lighting its highlighter again. If something leaves the volume during a line, the text vanishes but the player stays frozen until a skip. Presses in those two states should do nothing, leaving should release the player, and a finished line should leave no skip behind.

Interacted starts with a single guard, `if (!IsInside) return;`, and then chooses a branch from the stove's flags. That guard only says the player stands at the table. It says nothing about whether a line is waiting to be skipped, or whether the table has anything left to do. Both the E key and the on-screen control arrive here, so this is the place where a press has to be refused.

Take the first case: the player holds the raw patty, so PlayerHasBurger is true and Baked is false. E reaches `say(Text02)`, and the line goes up through SkipGate, which freezes the player and opens its gate 0.4 s later. IsInside is still true at this point, because Update clears it only when the line is closed. A second E at 0.3 s therefore passes the guard, takes the same branch and arms the gate again.

What the second arming does depends on the inside of SkipGate, which I still have to check. Either the opening moves from 0.4 s to 0.7 s, or, if the earlier call is kept, a second opening is pending at 0.7 s. In the latter case a skip at 0.45 s closes the line, and the gate opens again at 0.7 s with no line up. The next Space then makes closeGatedLine return true for nothing, and Update clears IsInside and hides the prompt. With the new guard the press at 0.3 s returns at once, and the gate opens at 0.4 s as the first press arranged.

The second case is the finished burger. Its branch tests `stove.PlayerHasBurger && stove.Baked`, and finishing the burger does not make that condition false by itself. OnTriggerEnter does refuse a new prompt once IsDoneCompleatly is set, but that only matters on arrival. A player who has not stepped away still has IsInside true, so another E unlocks `_SmartDoor` and shows DoorHighlighter again. The result is mostly the same state written twice, but it can overrule whatever another script has done to the door or its highlighter in the meantime.

The third case is OnTriggerExit. Anything that leaves counts there, not just the player, and a collider that is deactivated or destroyed also counts as leaving. The method clears IsInside and IsDone and hides Subtitle, but it neither restores FirstPersonController::SpeedM nor touches the gate. If some other collider leaves while Text02 is up, the player is left frozen with no text on screen, and only a skip he has no reason to press will free him.

I need a reliable test for whether this table has a line waiting. Subtitle being active is tempting, but other scripts may show the same panel, so it could report someone else's line. A new bool member would be exact, yet it would change the class declaration for something the component already knows. The gate belongs to this component: between the moment a line is said and the moment it is closed, either youCanSkip is true or a delayed YouCanSkip is pending. So lineWaits tests `youCanSkip || IsInvoking("YouCanSkip")`.

This rests on the gate being armed through a named Invoke of YouCanSkip. That is probably so, since describeGate registers the step under that name and delayed calls in this engine go by name. If it turned out to be armed in another way, lineWaits would only recognise the open half of the wait, and a press in the first 0.4 s would behave as it does now. A test that presses E before the gate opens settles the question.

Because lineWaits now decides whether E works, a stale gate would be worse than before: it would make the table ignore the player. One way to get there is YouCanSkip being called early as a public step, with the line then skipped before the delayed opening arrives. For that reason shutGate cancels the pending opening as well as calling YouCanNotSkip, and Update calls it whenever closeGatedLine succeeds. On the normal path nothing is pending by then, and the extra call changes nothing.

In OnTriggerExit I release the player only when lineWaits is true. Setting SpeedM to 1 on every exit would be simpler, but a stray collider could then unfreeze a player whom some other conversation is holding. Hiding Subtitle stays unconditional, as it is today, and IsInside and IsDone are cleared just as before. I keep the rule that anything leaving counts, because narrowing it to the player would be a separate decision about how the volume works.

With the finished state added, the branch chain has five outcomes, and their order carries meaning. HasBread is still true when the cooked patty is in hand, so the patty must be considered first. I move the choice into nextTurn, which takes the stove and the finished flag and returns a Turn, and Interacted becomes a switch over it. Adding another early return to the chain would also work, but it would leave the ordering rule spread across conditions mixed with scene effects.

The selection itself must not drift for an unfinished burger. PlayerHasBurger with Baked gives FinishBurger, and PlayerHasBurger without Baked gives PattyIsRaw and Text02. With no patty in hand, HasBread gives BreadIsTaken and Text01, and otherwise the result is FirstBread. These are the same four answers as the present chain. With both PlayerHasBurger and Baked true and IsDoneCompleatly also true, the present code finishes again, while nextTurn returns Over and nothing happens.

One behaviour looks similar but has to stay. After the first bread, IsDone is true, yet a further E in the same visit still says Text01. Guarding Interacted with IsDone would silence that line, so I do not use IsDone there. No gate is armed when the bread is handed out, so lineWaits is false and the press goes through to BreadIsTaken.

Tests should press E twice within 0.4 s while holding the raw patty and check that a single skip after 0.4 s closes the line and that no later opening follows. They should finish the burger, hide DoorHighlighter and relock the door by hand, press E again and see both left alone. They should also send a collider without the player's tag out of the volume during a line and check that SpeedM is 1, Subtitle is hidden and youCanSkip stays false afterwards. A last case should take the first bread, press E again and still get Text01.

@@ -3,11 +3,13 @@
  * _KitchenTableGaz. With no patty and no bread in hand, Interacted gives the first bread and sets
  * the stove's HasBread, which lets the stove hand back the cooked patty. With that patty in hand,
  * it finishes the burger, unlocks the door and lets the counter talk again. In the cases between,
- * the player speaks a line, which Update closes.
+ * the player speaks a line, which Update closes, or OnTriggerExit if something leaves first.
+ * While such a line waits, and once the burger is finished, Interacted does nothing.
  */
 #include "game/levels/restaurant/TablePickUpBread.h"
 
 #include "game/conversation/Panels.h"
+#include "game/conversation/SkipGate.h"
 #include "game/levels/restaurant/KitchenTableGaz.h"
 #include "game/levels/warehouse/TableColliderLevel3.h"
 #include "game/player/FirstPersonController.h"
@@ -18,6 +20,38 @@
 using namespace pf;
 using panels::Show;
 
+namespace {
+// What E comes to at this table.
+enum class Turn {
+    Over,          // the burger is finished, nothing is left to hand out
+    FinishBurger,  // the cooked patty is in hand
+    PattyIsRaw,    // the patty in hand is not cooked yet
+    BreadIsTaken,  // no patty in hand, and the first bread is already given
+    FirstBread,
+};
+
+// The patty is asked about before the bread. HasBread is still true when the cooked patty is in
+// hand, so asking about it first would answer with Text01 and the burger could not be finished.
+Turn nextTurn(const KitchenTableGaz& stove, bool burgerFinished) {
+    if (burgerFinished) return Turn::Over;
+    if (stove.PlayerHasBurger) return stove.Baked ? Turn::FinishBurger : Turn::PattyIsRaw;
+    return stove.HasBread ? Turn::BreadIsTaken : Turn::FirstBread;
+}
+
+// The step that opens the gate, by the name describeGate registers it under.
+constexpr const char* kOpenGate = "YouCanSkip";
+
+// A line of this table is up: its gate is open or due to open. Subtitle cannot tell, as other
+// scripts may show it too.
+bool lineWaits(const SkipGate& gate) { return gate.youCanSkip || gate.IsInvoking(kOpenGate); }
+
+// Also drops an opening still to come, which would accept a skip with no line up.
+void shutGate(SkipGate& gate) {
+    gate.CancelInvoke(kOpenGate);
+    gate.YouCanNotSkip();
+}
+}  // namespace
+
 void TablePickUpBread::Start() {
     Show(PlayerFirstBread, false);
     Show(PlayerSecondBread, false);
@@ -26,6 +60,8 @@
 void TablePickUpBread::Update() {
     if (Input::GetKeyDown(Key::E) && IsInside) Interacted();
     if (closeGatedLine(Subtitle)) {
+        // YouCanSkip is a public step, so the gate may have opened ahead of its delayed call.
+        shutGate(*this);
         // As at the stove, the player has to step off before E answers again: IsInside is now
         // false, and IsDone refuses a new arrival until OnTriggerExit clears it.
         IsDone = true;
@@ -41,12 +77,15 @@
 }
 
 void TablePickUpBread::Interacted() {
-    if (!IsInside) return;
+    // Only the skip passes a waiting line on: saying it again would arm its gate anew.
+    if (!IsInside || lineWaits(*this)) return;
     // Dereferenced on each use, so the scene must set _KitchenTableGaz.
     KitchenTableGaz& stove = *_KitchenTableGaz;
-    // This test has to come first. HasBread is still true when the cooked patty is in hand, so
-    // testing it earlier would answer with Text01 and the burger could not be finished.
-    if (stove.PlayerHasBurger && stove.Baked) {
+    switch (nextTurn(stove, IsDoneCompleatly)) {
+    case Turn::Over:
+        // The player has not stepped off since finishing; the door is the next script's now.
+        break;
+    case Turn::FinishBurger:
         Show(E, false);
         Show(BigBread, false);
         Show(PlayerSecondBread, true);
@@ -58,14 +97,17 @@
         _SmartDoor->DoorIsLocked = false;
         Show(BreadHighlighter, false);
         Show(DoorHighlighter, true);
-    } else if (stove.PlayerHasBurger) {
+        break;
+    case Turn::PattyIsRaw:
         // The patty in hand is still raw, as it is when the level opens, because the stove's Start
         // sets PlayerHasBurger.
         say(Text02);
-    } else if (stove.HasBread) {
+        break;
+    case Turn::BreadIsTaken:
         // The first bread is already taken and the patty is still on the stove, cooked or not.
         say(Text01);
-    } else {
+        break;
+    case Turn::FirstBread:
         Show(PlayerFirstBread, true);
         Show(SmallBread, false);
         // Kept on the stove, not here, since both Interacted methods choose by it. The next E at
@@ -74,6 +116,7 @@
         Show(E, false);
         IsDone = true;
         Show(BreadHighlighter, false);
+        break;
     }
 }
 
@@ -83,10 +126,15 @@
     panels::Arrive(other, !IsDone && !IsDoneCompleatly, IsInside, E, promptAction);
 }
 
-// Anything leaving counts, and takes a waiting line with it.
+// Anything leaving counts, and ends a waiting line: its gate is shut and the player walks again.
 void TablePickUpBread::OnTriggerExit(Collider& other) {
     panels::Leave(other, false, IsInside, E);
     IsDone = false;
+    // Only for a line of this table, since another script may be holding the player.
+    if (lineWaits(*this)) {
+        shutGate(*this);
+        FirstPersonController::SpeedM = 1;
+    }
     Show(Subtitle, false);
 }
 
